When two shapes in one part share a name, as they do straight after a copy, no path leads to either of them or to anything inside them. `find()` refuses the path as ambiguous and does not say which shapes it met, so only a raw handle works. Let a path choose among same-named brothers by position, as in `/arm[2]/hand`, and let a path start at a handle, as in `@12/hand`. Both ambiguity errors should also name the first few candidates by handle and, where one can be written, by path. Words that find a shape today must keep finding the same one.

`find()` accepts three forms of word: a handle after `@`, a path from the top after `/`, and a bare name that must match exactly one shape in the scene. The weak one is the path. At every level the present loop compares each son's name with the part of the word between two slashes, and it throws as soon as a second son matches. There is no syntax to say which of the two is meant, so the path form simply stops working at that level.

This is not a rare state. `copy_subtree` puts the copy right after the original as its next brother, and the copy keeps the original's name. One copy is therefore enough to make the path to the original ambiguous, and with it every path through the original or through the copy. The bare-name form fails too, because every name inside the copied branch now occurs at least twice.

The bare-name error makes it worse by giving advice that may not work. It says to name the shape "by @handle or by its path", but when the duplicates are brothers, or lie inside same-named brothers, the path is refused as well. The error does not mention any handle either, so the user has to look up the handles somewhere else before trying again.

A small scene shows it. The top holds `arm` with handle 2, which holds `hand` with handle 3, and copying `arm` gives a second `arm` with handle 4 holding a `hand` with handle 5. Today `/arm` throws `the path "/arm" is ambiguous: "arm" names more than one shape there`, and `/arm/hand` fails at the same step. `hand` throws `2 shapes are named "hand"; name it by @handle or by its path`. `/arm[2]/hand` is refused because no son is named `arm[2]`, and `@4/hand` is refused because it is not `@` and a number.

With the new lines, `/arm[2]/hand` and `@4/hand` both give the shape with handle 5, and `/arm[1]/hand` gives the one with handle 3. The word `hand` is still refused, since it really is ambiguous, but the message now goes on with `: @3 "/arm[1]/hand", @5 "/arm[2]/hand"`. Either half of each entry can be pasted back as the next word.

I number the brothers from 1 and count only the sons with that name, not all the sons. A position among all the sons would change its meaning whenever an unrelated shape is inserted before them, whereas the second `arm` stays the second `arm`. An alternative is to give copies a fresh name, but that changes what a copy is. Code that recognises shapes by name probably relies on the name being carried over, so I leave copying alone and only extend its comment.

Square brackets can already occur in names; the program itself uses names such as `[TARGET] 1`. So `sons_at_step` tries the step as an exact name first, and only when no son has that name does it read a trailing number in brackets. A shape really named `arm[2]` therefore keeps the path it has today, even next to two shapes named `arm`. If two shapes are both named `arm[2]`, the step `arm[2]` remains ambiguous, and `arm[2][1]` picks the first of them.

The number is read by `std::from_chars` into a `size_t`, and it must fill the whole space between the brackets. That rejects signs, spaces, an empty pair of brackets and values that do not fit, without touching `errno`. `split_ordinal` returns 0 for all of these, and a written `[0]` gives 0 as well, so in each case the step counts as a plain name that matched nothing. A number larger than the count of same-named sons also finds nothing. All these cases end in the existing "leads nowhere" error, including its `did_you_mean` suggestion.

For the handle form, the number may now end at a slash as well as at the end of the word. The other checks stay in the condition, so `@`, `@12x` and `@0` are refused as before, and `@/hand` is refused because its number comes out as 0. When the handle is unknown, the error quotes only the part up to the slash, since that is the part that is wrong. `@12/` gives shape 12 itself, in line with the rule that a trailing slash ends the walk at the last named shape.

Both forms go through one function, `walk_path`, which takes the shape to start from and the position of the first step. The loop in `find()` moves there almost as it is, with the same error wording. Writing a second loop for the `@` case would be shorter at first, but then the two could drift apart in how they treat an ambiguous or a missing step. `walk_path` and its helpers need only the public accessors `sons()`, `name_utf8()`, `handle()` and `parent_node()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The candidate list needs the reverse operation, and `path_of` must never print a path that leads somewhere else. It adds a number only where brothers share the name. It gives up in two cases: when a name contains a slash, because the walk would split it, and when some brother is really named like the numbered step, because that brother would win the lookup. The candidate is then listed by its handle alone. The top part, which a bare name can also match, comes out as `/`.

A scene may hold a great many shapes with one name, so `list_shapes` writes at most three of them and then the number left over, for example ` and 4 more` for seven matches. Paths go through `quoted()`, which cuts long text, so a very long path may appear shortened. The handle stands before it and is always complete. The list is appended to the present sentences instead of replacing them, so a check that looks for the old wording inside the message still matches, while one that compares a whole ambiguity message would need the longer text.

The bare-name search has to remember every match and not only the last one and a count, so it collects them in a vector in scene order. The result for exactly one match is the same shape as today, and the error for no match keeps its text. What callers can notice is limited to words that used to be refused and now find a shape, the longer ambiguity messages, and the different error text for a handle followed by a path when no shape is found. Pose tracks store a joint as a name or a path, so they probably gain from this too, provided that they are resolved through `find()`, which I still have to check.

A test should build the copied `arm` scene and pin `/arm[1]/hand`, `/arm[2]/hand`, `@4/hand` and `@4/` to their handles. It should also check that `/arm[0]`, `/arm[3]`, `/arm[]`, `@4x` and `@0/hand` are refused. A further case adds a shape literally named `arm[2]`, confirms that the exact name wins, and confirms that the second `arm` is then listed by handle only. Finally, each path printed in an ambiguity message should be passed back to `find()` and give the shape whose handle stands beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,50 @@
 // Produces the @handle form that find() parses back.
 std::string at_handle(const node* n) { return "@" + std::to_string(n->handle()); }
 
+// The sons of part with exactly this name, in their order.
+std::vector<node*> sons_named(const node* part, const std::string& name) {
+    std::vector<node*> out;
+    for (node* s : part->sons())
+        if (s->name_utf8() == name) out.push_back(s);
+    return out;
+}
+
+// The path from the top that find() follows back to n, with a number where brothers share a name,
+// such as /arm[2]/hand. Empty when no path leads there.
+std::string path_of(const node* n) {
+    std::string path;
+    for (const node* p = n->parent_node(); p; n = p, p = p->parent_node()) {
+        std::string step = n->name_utf8();
+        // The walk would split such a name at its slash.
+        if (step.find('/') != std::string::npos) return "";
+        const std::vector<node*> same = sons_named(p, step);
+        if (same.size() > 1) {
+            const auto place = std::find(same.begin(), same.end(), n) - same.begin();
+            step += "[" + std::to_string(place + 1) + "]";
+            // A brother really named "arm[2]" takes that step for itself.
+            if (!sons_named(p, step).empty()) return "";
+        }
+        path.insert(0, "/" + step);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The most shapes that an ambiguity message names one by one.
+constexpr size_t most_listed = 3;
+
+// Ends an ambiguity message with its candidates: ": @3 "/arm[1]", @7 "/arm[2]"".
+std::string list_shapes(const std::vector<node*>& shapes) {
+    std::string text;
+    for (size_t i = 0; i < shapes.size() && i < most_listed; ++i) {
+        text += (i ? ", " : ": ") + at_handle(shapes[i]);
+        const std::string path = path_of(shapes[i]);
+        if (!path.empty()) text += " " + quoted(path);
+    }
+    if (shapes.size() > most_listed)
+        text += " and " + std::to_string(shapes.size() - most_listed) + " more";
+    return text;
+}
+
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool finite(const mat4& m) {
@@ -36,6 +81,57 @@
 // Called before any node is made, so a shape with non-finite input never enters the tree.
 void need_finite(bool ok, const std::string& name, const char* what) {
     if (!ok) throw std::invalid_argument("shape " + quoted(name) + ": " + what + " is not finite");
+}
+
+// Splits "arm[2]" into the name "arm" and the number 2. Gives 0, and leaves name alone, when step
+// does not end in a number in brackets.
+size_t split_ordinal(const std::string& step, std::string& name) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return 0;
+    const char* last = step.data() + step.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last) return 0;
+    name = step.substr(0, open);
+    return ordinal;
+}
+
+// The sons of part that one step of a path may mean. An exact name comes first, so a shape really
+// named "arm[2]" keeps its path. Only then does the number count, from 1, among the sons that
+// share the name before it.
+std::vector<node*> sons_at_step(const node* part, const std::string& step) {
+    std::vector<node*> same = sons_named(part, step);
+    if (!same.empty()) return same;
+    std::string name;
+    const size_t ordinal = split_ordinal(step, name);
+    if (ordinal == 0) return {};
+    same = sons_named(part, name);
+    if (ordinal > same.size()) return {};
+    return {same[ordinal - 1]};
+}
+
+// Walks son names down from at, reading the steps of word from pos on.
+node* walk_path(node* at, const std::string& word, size_t pos) {
+    while (pos < word.size()) {
+        const size_t slash = word.find('/', pos);
+        const std::string step =
+            word.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        const std::vector<node*> found = sons_at_step(at, step);
+        if (found.size() > 1)
+            throw std::runtime_error("the path " + quoted(word) + " is ambiguous: " + quoted(step) +
+                                     " names more than one shape there" + list_shapes(found));
+        if (found.empty()) {
+            std::vector<std::string> there;
+            for (const node* s : at->sons()) there.push_back(s->name_utf8());
+            throw std::runtime_error("the path " + quoted(word) + " leads nowhere: no " + quoted(step) +
+                                     " in " + quoted(at->name_utf8()) + internal::did_you_mean(step, there));
+        }
+        at = found.front();
+        // A trailing slash ends the walk at the last named shape.
+        if (slash == std::string::npos) break;
+        pos = slash + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -351,67 +447,36 @@
 
 node* scene::find(const std::string& word) const {
     if (word.empty()) throw std::runtime_error("an empty word names no shape");
-    // After @, the whole rest must be a decimal number from 1 to INT32_MAX, so "@", "@12x" and
-    // "@0" are refused.
+    // After @, the rest up to a slash or the end must be a decimal number from 1 to INT32_MAX, so
+    // "@", "@12x" and "@0" are refused. What follows the slash is a path down from that shape.
     if (word[0] == '@') {
         const char* digits = word.c_str() + 1;
         char* end = nullptr;
         errno = 0;
         long h = std::strtol(digits, &end, 10);
-        if (*digits == '\0' || *end != '\0' || errno || h <= 0 || h > INT32_MAX)
+        if (*digits == '\0' || (*end != '\0' && *end != '/') || errno || h <= 0 || h > INT32_MAX)
             throw std::runtime_error(quoted(word) + " is not a shape handle (@ and a number)");
+        const size_t length = static_cast<size_t>(end - word.c_str());
         node* n = by_handle(static_cast<int32_t>(h));
-        if (!n) throw std::runtime_error("no shape has the handle " + quoted(word));
-        return n;
+        if (!n) throw std::runtime_error("no shape has the handle " + quoted(word.substr(0, length)));
+        return *end == '/' ? walk_path(n, word, length + 1) : n;
     }
     // An absolute path walks son names down from the top. "/" alone is the top, and a name found
-    // twice among one part's sons makes the path ambiguous.
-    if (word[0] == '/') {
-        node* at = top_;
-        size_t pos = 1;
-        while (pos < word.size()) {
-            size_t slash = word.find('/', pos);
-            std::string part = word.substr(pos, slash == std::string::npos ? std::string::npos
-                                                                            : slash - pos);
-            node* found = nullptr;
-            for (node* s : at->sons_) {
-                if (s->name_ != part) continue;
-                if (found)
-                    throw std::runtime_error("the path " + quoted(word) + " is ambiguous: " + quoted(part) +
-                                             " names more than one shape there");
-                found = s;
-            }
-            if (!found) {
-                std::vector<std::string> there;
-                for (const node* s : at->sons_) there.push_back(s->name_);
-                throw std::runtime_error("the path " + quoted(word) + " leads nowhere: no " + quoted(part) +
-                                         " in " + quoted(at->name_) + internal::did_you_mean(part, there));
-            }
-            at = found;
-            // A trailing slash ends the walk at the last named shape.
-            if (slash == std::string::npos) break;
-            pos = slash + 1;
-        }
-        return at;
-    }
-    node* found = nullptr;
-    int count = 0;
+    // twice among one part's sons makes the path ambiguous unless a number picks one: /arm[2].
+    if (word[0] == '/') return walk_path(top_, word, 1);
+    std::vector<node*> found;
     // A bare name searches the whole scene, the top included, and must match exactly one shape.
-    for (node* n : all_nodes()) {
-        if (n->name_ == word) {
-            found = n;
-            ++count;
-        }
-    }
-    if (count == 0) {
+    for (node* n : all_nodes())
+        if (n->name_ == word) found.push_back(n);
+    if (found.empty()) {
         std::vector<std::string> names;
         for (const node* n : all_nodes()) names.push_back(n->name_);
         throw std::runtime_error("no shape is named " + quoted(word) + internal::did_you_mean(word, names));
     }
-    if (count > 1)
-        throw std::runtime_error(std::to_string(count) + " shapes are named " + quoted(word) +
-                                 "; name it by @handle or by its path");
-    return found;
+    if (found.size() > 1)
+        throw std::runtime_error(std::to_string(found.size()) + " shapes are named " + quoted(word) +
+                                 "; name it by @handle or by its path" + list_shapes(found));
+    return found.front();
 }
 
 void scene::set_next_handle(int32_t n) {
@@ -462,7 +527,8 @@
 // Handles are given in scene order (pre-order), without recursion.
 node* scene::copy_subtree(node* n) {
     if (!n || n == top_) throw std::invalid_argument("the top part cannot be copied");
-    // The copy lands just after the original, as its next brother.
+    // The copy lands just after the original, as its next brother. It keeps the name, so a path
+    // tells the two apart by number, as in /arm[1] and /arm[2].
     node* root = copy_one(n, n->parent_, n->index_in_parent_ + 1);
     struct frame {
         const node* from;
